The overlap test for shout follow-ups shouts "Sprint" twice, so both follow-ups have the same delay and arrive in the order of the shouts. Follow-ups that merely queue behind one another would still pass. Please cover two different shouts waiting together, where the later shout's follow-up is due first, with a crossbow shot fired during the wait. Each follow-up must arrive exactly on its own delay and only once. The existing test with two identical shouts should also check the silence right up to each follow-up. The plugin's behaviour stays as it is.

The voice table checks one shout at a time. When a row has a follow-up, the test advances to one millisecond before it is due, expects no new lines, advances one more millisecond and expects the single `Repeated` line. That is a precise check of the delay, but no other follow-up is pending while it runs, so it says nothing about how two pending follow-ups affect each other.

The test with two shouts does create an overlap, but a very regular one. Both shouts use form 0x00013E07 and both follow-ups are "TravelEffect" after 800 ms. The second shout comes at 300 ms, so the follow-ups are due at 800 ms and 1100 ms, in the same order as the shouts. Suppose the plugin put its follow-ups in one queue and served them strictly in order. It would play the first at 800 ms, then the second at 1100 ms, and this test would pass. The header says that "Bind" and "Sprint" have their follow-up on a thread of its own, and that independence deserves a case that fails without it.

The two shouts with follow-ups have different delays, which gives me that case directly. I shout "Sprint" at 0 ms and "Bind" at 100 ms. The follow-up of "Bind" is due at 100 + 250 = 350 ms, while that of "Sprint" is still due at 800 ms, so the later shout finishes first. With the strict queue from above, "PlayerShoutBindHands" could not come before 800 ms, and the new expectation at 350 ms would fail. With independent follow-ups it arrives at 350 ms, and "TravelEffect" follows 450 ms later.

I also fire the crossbow at 100 ms, while both follow-ups are pending. The shot and the kickback must appear at once, in that order, and must not move or cancel either follow-up. The world starts in right-handed mode, so the expected names end in "Right" and the test needs no handedness setting of its own.

The check on both sides of the due moment is now needed in three tests, so I move it into the fixture as `ExpectFollowUp`. It takes the effect name, the delay and the time remaining. The last two have to be separate because `Repeated` needs the full delay as its interval, while the clock only has to move by what is left. For "Sprint" in the new test those values are 800 and 450. In the voice table no time has passed since the action, so the row passes `laterMs` for both, and the sequence of advances and comparisons is the one it has today. The time remaining must be at least 1, because the helper subtracts one from an unsigned number.

Using the helper in the test with identical shouts makes that test more explicit. Today it advances by 500 ms in one step and then reads the log. If a follow-up came too early, the mismatch would probably show only in the time printed in the line. With the helper the log must be empty at 799 ms and hold the follow-up at 800 ms, and likewise at 1099 ms and 1100 ms. No existing expectation is weakened, since the same `Repeated` lines are still required at the same moments.

A failure inside a shared helper points at the helper's own line, which is less useful than a line in the test. I therefore put a `SCOPED_TRACE` with the effect name in it, so that the output says which follow-up was being awaited. I considered adding a list of timed actions to the voice table instead, but one row type would then have to describe both single actions and schedules, and a short separate test reads more easily.

The new test ends with another two seconds of virtual time, an empty log and no live threads, as the table rows do. This shows that neither follow-up repeats and that both threads end even though they overlap. The virtual clock wakes sleepers one at a time by deadline, so the order at 350 ms and 800 ms is deterministic and the test needs no real waiting.

@@ -58,6 +58,17 @@
         // Brings the immediate effects into the log before the caller reads it. Delayed follow-ups
         // stay pending until the test advances virtual time.
         Settle();
+    }
+
+    // Advances to the moment a follow-up is due and tests that edge from both sides: the log is
+    // still empty one millisecond before and holds just this effect on time. `delay` is the
+    // follow-up's whole delay, `remaining` (at least 1) what is left of it now.
+    void ExpectFollowUp(const char* effect, uint32_t delay, uint32_t remaining) {
+        SCOPED_TRACE(effect);
+        runtime.AdvanceBy(remaining - 1);
+        EXPECT_EQ(NewLines(), StringList{});
+        runtime.AdvanceBy(1);
+        EXPECT_EQ(NewLines(), StringList{Repeated(effect, delay, 1)});
     }
 };
 
@@ -464,12 +475,8 @@
         }
         EXPECT_EQ(NewLines(), expected);
         if (row.later != nullptr) {
-            // Tests the edge of the delay from both sides. For "Sprint" the log is still empty at
-            // 799 ms and holds the follow-up at 800 ms.
-            runtime.AdvanceBy(row.laterMs - 1);
-            EXPECT_EQ(NewLines(), StringList{});
-            runtime.AdvanceBy(1);
-            EXPECT_EQ(NewLines(), StringList{Repeated(row.later, row.laterMs, 1)});
+            // No time has passed since the action, so the whole delay remains.
+            ExpectFollowUp(row.later, row.laterMs, row.laterMs);
         }
         // The extra two seconds show that a follow-up does not repeat and that its thread ends, so
         // the next row starts with nothing pending.
@@ -488,12 +495,32 @@
     runtime.AdvanceBy(300);
     Act(3, 0x00013E07, 2);
     EXPECT_EQ(NewLines(), Played("PlayerShout"));
-    // 300 + 500 = 800 ms, when the first follow-up is due. The second is due at 300 + 800 = 1100
-    // ms, after the next 300 ms step.
-    runtime.AdvanceBy(500);
-    EXPECT_EQ(NewLines(), StringList{Repeated("TravelEffect", 800, 1)});
-    runtime.AdvanceBy(300);
-    EXPECT_EQ(NewLines(), StringList{Repeated("TravelEffect", 800, 1)});
+    // The first follow-up is due at 800 ms, 500 ms from now. The second is due at 300 + 800 = 1100
+    // ms, 300 ms after the first.
+    ExpectFollowUp("TravelEffect", 800, 500);
+    ExpectFollowUp("TravelEffect", 800, 300);
+}
+
+// Two different shouts overlap, and the later one has the shorter delay: its follow-up comes
+// first, so follow-ups that waited for one another would be late here.
+TEST_F(PlayerActions, OverlappingFollowUpsKeepTheirOwnDelays) {
+    world.AddShout(0x00013E08, "Sprint");
+    world.AddShout(0x00013E09, "Bind");
+    Act(3, 0x00013E08, 2);
+    EXPECT_EQ(NewLines(), Played("PlayerShout"));
+    runtime.AdvanceBy(100);
+    Act(3, 0x00013E09, 2);
+    EXPECT_EQ(NewLines(), Played("PlayerShoutBindVest"));
+    // A shot while both follow-ups wait plays at once and moves neither of them.
+    Act(6, kCrossbow, 1);
+    EXPECT_EQ(NewLines(), Lines({Played("PlayerCrossbowFireRight"),
+                                 Played("PlayerCrossbowKickbackRight")}));
+    // "Bind" is due at 100 + 250 = 350 ms, "Sprint" at 800 ms, 450 ms later.
+    ExpectFollowUp("PlayerShoutBindHands", 250, 250);
+    ExpectFollowUp("TravelEffect", 800, 450);
+    runtime.AdvanceBy(2000);
+    EXPECT_EQ(NewLines(), StringList{});
+    EXPECT_EQ(runtime.LiveThreads(), 0u);
 }
 
 // Voice events that pass the slot and type checks but fail on the source or the actor.
